A geoboard's list can hold the same rubber band at several positions, but the board treats those positions as unrelated. One change of such a band is announced once per position, resizing clamps it repeatedly, and appending it again can announce two changes. When it loses its knots in optimization, an entry without knots stays behind. A copied board gets separate bands, and reselecting or removing the selected band can hit an earlier position. Treat a repeated band as one band: one announcement per change, complete removal when knotless, sharing kept in copies, and the selected position respected. Lists without repeats must behave as before.

The list of bands stores shared pointers, and nothing stops the same pointer from standing in it twice. This is not a theoretical case: the sample document sets a board's bands to the same band twice, and a document test expects positions 0 and 1 to hold the same band. So repetition is a state the board has to handle, and I want to see where it goes wrong.

The first problem is in `connectSignals()`. It walks `m_rubberBands` and connects each entry, so a band at two positions gets two forwarding connections and two degenerate checks. If the list is A, A and a caller changes the colour of A, A emits its change signal once, but the board's change signal goes out twice. With the new lines the walk goes over the distinct bands, A is connected once, and the board reports one change.

The double check has a worse effect. When optimizing A leaves it without knots, the first check calls `removeRubberBand`, which takes out position 0 and rebuilds all connections. Rebuilding ends the second check's connection before its turn, and nod skips a slot that is disconnected during a running emission. The list A, A therefore ends as a single A without knots, which is the kind of entry the check exists to remove.

Connecting once would not cure that on its own, because a single check would still remove a single position. So `removeIfDegenerate` has to collect every position that holds this very band and take them all out. I do it in one pass instead of calling `removeRubberBand` repeatedly, because repeated calls could emit the selection signal several times with intermediate indexes. A listener should see one selection signal, with the final index, and one change signal.

The selection arithmetic is the delicate part. Today a removal clears the index when the selected position goes, and lowers it by one when an earlier position goes. For several positions, the index has to drop by the number of removed positions before it. Take A, B, A with index 1, where A loses its knots: the present lines leave B, A with index 0, and the new lines leave B with index 0, because only position 0 lies before the selected one. If index 2 is selected instead, the selection is cleared, since its entry is gone.

I put that arithmetic into one file-local function that takes ascending positions and reports whether the index changed, and `removeRubberBand` uses it with a single position. For one position it gives the results the present branches give: equal clears the index, smaller lowers it by one, larger leaves it alone. A stored index past the end of the list is shifted in the same way as before. It can be a free function because it needs only the list, the index and the positions, so the class declaration stays as it is.

When the band sits at no more than one position, `removeIfDegenerate` still hands over to `removeRubberBand`. That keeps its lookup, which falls back to the first equal band when the given one is not in the list. Only two or more identical positions take the new path, so a list without repeats goes through the same steps as now.

`removeRubberBand` itself should keep removing a single entry when called directly, because its header comment describes exactly that. What is wrong is which entry it picks. With A, B, A and index 2, removing the selected band today finds A at position 0 and leaves B, A with index 1, so the entry the user had selected survives. I prefer the selected position when it holds this very band, which leaves A, B and no selection. If the selected position holds another band, the lookup through `index` decides as before.

`setSelectedRubberBand` has the same confusion. In A, B, A with index 2, selecting the band that is already selected moves the index to 0. The new lines keep index 2 in that case and still go through `setSelectedRubberBandIndex`, so the signals go out on that call too. Changing `index` would solve both cases, but its contract is the position of the given band, else of the first equal one, and a lookup that depends on the selection would surprise its other callers. The comparison also checks the stored index against the list size, because that index is stored unchecked and may point past the end.

Copying loses the sharing. `cloneBands` clones each entry by itself, so a copy of a board with A, A holds two independent bands, and recolouring one no longer affects the other. I clone each distinct band once and put that clone at every position its original holds, with null entries staying null. The two boards remain independent of each other, because no original band ends up in the copy. I leave `cloneBands` alone, since it is a shared helper and other code probably relies on separate clones.

Appending needs a decision too. Connecting only the appended band is right when that band is new, but a band already in the list has its connections, so a second pair would bring the double report back. There is also the clamping before the append: a listed band's change is forwarded, and then the append reports its own change. I hold the board's signal back in that case, so both go out as one change. For a band that is not listed I add no hold, because a delayed emission logs a failing slot instead of letting its exception through, and the ordinary append should keep letting it through.

Clamping after a resize walks the distinct bands as well. The board's signal is already held there, so its listeners see no difference, but other listeners on a repeated band currently hear its change signal once per position. Iterating a separate list also means that such a listener can alter the board's list without invalidating the loop. `setRubberBand` gets its behaviour from `connectSignals()`. Only its comment needs care: the replaced band is still heard when another position holds it.

Identity, not equality, has to define a repeat. Two equal bands are separate objects with their own signals, so merging them would silence one of them. I therefore key the sets and maps by raw pointer, which is safe because the list being walked owns the bands for the duration of the call. The hashed lookups also avoid comparing each entry against all earlier ones. `connectSignals(band)` keeps connecting whatever it is given, so removing repeats is the job of the code that walks the list.

Tests should pin the A, A list first: one band change gives one board change, and optimizing A down to no knots empties the list. A, B, A should cover the index: with B selected, losing A leaves B at index 0, with a single selection signal. The same list with index 2 should show that reselecting keeps index 2 and that removing the selected band leaves A, B. A copy of A, A should hold one band at both positions, different from the original. Two equal but separate bands should still each be connected and cloned on their own.

@@ -1,8 +1,10 @@
 /*
  * Keeps a board's size, its list of shared rubber bands and the index of the selected one, and
  * turns what the bands report into signals of its own. A band's change is passed on as a change of
- * the board, and a band left without knots once it is optimized gets removed. These connections
- * are bound to the board, so they are rebuilt after copying or reading and dropped when it ends.
+ * the board, and a band left without knots once it is optimized gets removed. The list may hold
+ * the same band at several positions: it is then heard once, stays one band in a copy of the board
+ * and leaves all its positions when it has lost its knots. The connections to the bands are bound
+ * to the board, so they are rebuilt after copying or reading and dropped when it ends.
  */
 #include <Tessel/Geoboard.h>
 
@@ -11,8 +13,12 @@
 #include <Core/BaseException.h>
 #include <Core/Signals/SignalDelayer.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace JXV::worksheet::model {
 
@@ -30,6 +36,78 @@
 std::shared_ptr<Signals::SignalDelayer> delay(const std::shared_ptr<Signals::Signal<>>& signal)
 {
     return Signals::SignalDelayer::create(std::shared_ptr<const Signals::AbstractSignal>(signal));
+}
+
+// The bands of the list in the order of their first positions, each one once however many positions
+// hold it; null entries are left out. Identity counts: two equal bands are two bands.
+Geoboard::RubberBands distinctBands(const Geoboard::RubberBands& bands)
+{
+    Geoboard::RubberBands distinct;
+    distinct.reserve(bands.size());
+    std::unordered_set<const Geoboard::RubberBand*> seen;
+    for (const auto& band : bands)
+        if (band && seen.insert(band.get()).second)
+            distinct.push_back(band);
+    return distinct;
+}
+
+// Clones each band once and puts the clone at every position its original holds: A, B, A gives
+// A', B', A'. An empty entry stays empty.
+Geoboard::RubberBands cloneKeepingRepeats(const Geoboard::RubberBands& bands)
+{
+    std::unordered_map<const Geoboard::RubberBand*, std::shared_ptr<Geoboard::RubberBand>> clones;
+    Geoboard::RubberBands copies;
+    copies.reserve(bands.size());
+    for (const auto& band : bands) {
+        if (!band) {
+            copies.push_back(nullptr);
+            continue;
+        }
+        auto& copy = clones[band.get()];
+        if (!copy)
+            copy = band->clone();
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Whether the position lies in the list and holds this very band. The selected index is stored
+// unchecked, so it may lie past the end.
+bool holdsAt(const Geoboard::RubberBands& bands, std::optional<std::uint64_t> position,
+             const std::shared_ptr<const Geoboard::RubberBand>& band)
+{
+    return band && position && *position < bands.size() && bands[*position] == band;
+}
+
+// Every position that holds this very band, ascending.
+std::vector<std::uint64_t> positionsOf(const Geoboard::RubberBands& bands,
+                                       const std::shared_ptr<const Geoboard::RubberBand>& band)
+{
+    std::vector<std::uint64_t> positions;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (bands[i] == band)
+            positions.push_back(i);
+    return positions;
+}
+
+// Takes the ascending positions out of the list and keeps the selection on the same entry: with
+// index 2 selected, removing position 0 makes it 1, removing positions 0 and 1 makes it 0, removing
+// position 2 clears it, and removing position 3 leaves it alone. Returns whether the selected index
+// changed.
+bool takeOut(Geoboard::RubberBands& bands, std::optional<std::uint64_t>& selected,
+             const std::vector<std::uint64_t>& positions)
+{
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(*position));
+    if (!selected)
+        return false;
+    const auto next = std::lower_bound(positions.begin(), positions.end(), *selected);
+    if (next != positions.end() && *next == *selected) {
+        selected.reset();
+        return true;
+    }
+    *selected -= static_cast<std::uint64_t>(next - positions.begin());
+    return next != positions.begin();
 }
 
 } // namespace
@@ -49,7 +127,8 @@
         return *this;
     m_boardWidth = other.m_boardWidth;
     m_boardHeight = other.m_boardHeight;
-    m_rubberBands = exercise::cloneBands(other.m_rubberBands);
+    // A band at several positions stays one band in the copy.
+    m_rubberBands = cloneKeepingRepeats(other.m_rubberBands);
     m_selectedRubberBandIndex = other.m_selectedRubberBandIndex;
     m_axisVisibilities = other.m_axisVisibilities;
     m_rightAnglesAsResults = other.m_rightAnglesAsResults;
@@ -90,9 +169,8 @@
 void Geoboard::clampBandsToBoardSize()
 {
     const auto held = delay(m_changedSignal);
-    for (const auto& band : m_rubberBands)
-        if (band)
-            band->clampToSize(m_boardWidth, m_boardHeight);
+    for (const auto& band : distinctBands(m_rubberBands))
+        band->clampToSize(m_boardWidth, m_boardHeight);
 }
 
 std::shared_ptr<Geoboard::RubberBand> Geoboard::rubberBand(std::uint64_t index) const
@@ -110,41 +188,40 @@
 void Geoboard::setRubberBand(std::uint64_t index, const std::shared_ptr<RubberBand>& band)
 {
     m_rubberBands.at(index) = band;
-    // All connections anew: the replaced band is no longer heard.
+    // All connections anew: the replaced band is no longer heard, unless another position holds it.
     connectSignals();
     m_changedSignal->emit();
 }
 
 // The band joins the end, so the selected index keeps its meaning and connecting this one band is
-// enough. A null band is stored too, but neither clamped nor connected.
+// enough. A band the list already holds has its connections and gets no second pair; what its
+// clamping reports goes out together with the append as one change. A null band is stored too, but
+// neither clamped nor connected.
 void Geoboard::appendRubberBand(const std::shared_ptr<RubberBand>& band)
 {
+    const bool listed = band && !positionsOf(m_rubberBands, band).empty();
+    const auto held = listed ? delay(m_changedSignal) : nullptr;
     if (band)
         band->clampToSize(m_boardWidth, m_boardHeight);
     m_rubberBands.push_back(band);
-    connectSignals(band);
+    if (!listed)
+        connectSignals(band);
     m_changedSignal->emit();
 }
 
 void Geoboard::removeRubberBand(const std::shared_ptr<const RubberBand>& band)
 {
-    const std::optional<std::uint64_t> position = index(band);
+    // Of several positions with this very band the selected one goes: bands A, B, A with index 2
+    // become A, B without a selection when A is removed.
+    const bool selected = holdsAt(m_rubberBands, m_selectedRubberBandIndex, band);
+    const std::optional<std::uint64_t> position = selected ? m_selectedRubberBandIndex : index(band);
     if (!position)
         return;
     const auto held = delay(m_changedSignal);
-    m_rubberBands.erase(m_rubberBands.begin() + static_cast<std::ptrdiff_t>(*position));
-    connectSignals();
-    // Keeps the selection on the same band: with index 2 selected, removing position 0 makes it 1,
-    // removing position 2 clears it, and removing position 3 leaves it alone.
-    if (m_selectedRubberBandIndex) {
-        if (*position == *m_selectedRubberBandIndex) {
-            m_selectedRubberBandIndex.reset();
-            emitSelectionChanged();
-        } else if (*position < *m_selectedRubberBandIndex) {
-            --*m_selectedRubberBandIndex;
-            emitSelectionChanged();
-        }
-    }
+    const bool selectionMoved = takeOut(m_rubberBands, m_selectedRubberBandIndex, {*position});
+    connectSignals();
+    if (selectionMoved)
+        emitSelectionChanged();
     m_changedSignal->emit();
 }
 
@@ -211,7 +288,10 @@
 
 void Geoboard::setSelectedRubberBand(const std::shared_ptr<const RubberBand>& band)
 {
-    setSelectedRubberBandIndex(index(band));
+    // Selecting the selected band again keeps its position, even when an earlier one holds the same
+    // band.
+    const bool selected = holdsAt(m_rubberBands, m_selectedRubberBandIndex, band);
+    setSelectedRubberBandIndex(selected ? m_selectedRubberBandIndex : index(band));
 }
 
 std::shared_ptr<Geoboard::RubberBand> Geoboard::selectedRubberBand() const
@@ -224,7 +304,8 @@
 void Geoboard::connectSignals()
 {
     disconnectAll();
-    for (const auto& band : m_rubberBands)
+    // Once per band, not per position: a band listed twice would otherwise report each change twice.
+    for (const auto& band : distinctBands(m_rubberBands))
         connectSignals(band);
 }
 
@@ -245,8 +326,20 @@
     // Holds the band while it is taken out of the list, which may have been its last owner.
     const std::shared_ptr<const RubberBand> alive = band.lock();
     // Called from a band's signal: a band without knots of either kind is left to its owner.
-    if (alive && alive->coordsCount() == 0)
+    if (!alive || alive->coordsCount() != 0)
+        return;
+    const std::vector<std::uint64_t> positions = positionsOf(m_rubberBands, alive);
+    if (positions.size() < 2) {
         removeRubberBand(alive);
+        return;
+    }
+    // All positions go in one step, so the selection is reported at most once, with its final index.
+    const auto held = delay(m_changedSignal);
+    const bool selectionMoved = takeOut(m_rubberBands, m_selectedRubberBandIndex, positions);
+    connectSignals();
+    if (selectionMoved)
+        emitSelectionChanged();
+    m_changedSignal->emit();
 }
 
 void Geoboard::initAfterDeserialization()
